When `kqctl history --json` or `kqctl history verify --json` cannot read or check the history, the failure gives the error alone. Anything the history itself had to tell, such as a damaged database having been set aside, is taken and then dropped, so the user loses the one explanation.

With `-d`, a failure to read the recorded devices is ignored too. The listing or report can then come out empty, as if nothing had been recorded.

Such failures should carry the history's notice, and unreadable devices should be reported as a failure with its reason. The existing message texts should stay.

The first fault is an ordering problem in `list` and `verifyChain`. Both fetch their result and then fill `notice`, through `historyRecorder().takeNotice()` when `o.json` is set and through `tellHistory()` otherwise. Only after that do they check whether the result exists. In JSON mode the notice is meant for the `historyNotice` key of the document, but the failure branch returns `dataFailure` with nothing but the error text. By then the notice has been taken from the recorder, which hands it out once, so nothing later can tell it either.

That matters because the notice and the failure usually belong together. A set-aside database is the kind of thing the history has to tell, and it is likely to be why the read went wrong. For example, take a notice N and a read error R with `--json`. The present lines pass "履歴を読めません。原因：R" to `dataFailure`, and N disappears. In text mode `tellHistory()` runs first, so N is not lost there.

The second fault is in `deviceFilter`. It passes `&error` to `store().devices()` and never looks at `error` afterwards. The call returns a `QStringList`, so a failure probably arrives as an empty list, which looks just like a history without entries. Names given with `-d` are then resolved against nothing.

Take `history -d 2` when reading the devices fails because another program holds the database, and suppose the next read succeeds. Port 2 resolves to no recorded device, so the filter most likely carries an engaged but empty list, and `Store::Filter` documents that as matching none. The user gets an empty listing and status 0, although entries for that port may well exist. For `report` this is worse, since an audit report without rows looks like a statement that nothing was written. With the check in place, the same input gives "履歴を読めません。原因：" followed by the reason, and the status that `dataFailure` returns.

I want one place that ends a command on an unreadable history, so I add `historyFailure`, which takes the message and whether the output is JSON. In JSON mode it takes the notice and puts it before the message, joined by CR LF. In text mode it calls `tellHistory()` and then passes on the message alone. `list` and `verifyChain` check their result first and leave the notice to this function on failure. On success they take the notice exactly as before, so the `historyNotice` value does not change.

The smaller alternative is to keep the order and join `notice` to the message in each failure branch. That would need the JSON condition repeated in both, because in text mode `tellHistory()` also returns the text it has told, and joining it unconditionally would tell it twice. Another option is to call `tellHistory()` in both modes on failure. That would put the notice on stderr only, while a program reading the JSON error on stdout would still miss it. Joining the two texts keeps them in the one message that `dataFailure` handles.

`deviceFilter` needs to know the output mode to fail in the same way, and `HistoryOptions` does not hold it. I therefore pass it the whole `Options` and let it pick its own part, which changes the calls in `list` and `report`. Both already return `status` when no filter comes back, so the new failure travels the path that a bad line file uses today. I name the parameter `options`, because `o` remains the family part that the rest of the function reads. The wording is the one `list` already uses for an unreadable history, so no new text needs translating.

One behaviour becomes stricter on purpose. A single partial name could previously survive a failed device read, because it may be handed on as a part of a name to match. Now the command stops there as well. I think that is right: without the recorded devices, the function cannot tell whether the name stands for a whole device or only for a part of one. Without `-d` the function returns its empty filter before it reads any devices, so that case is untouched.

The new check relies on `devices()` leaving `error` empty when it succeeds, including when a history has no entries yet or when a damaged database was replaced and the second read went through. That is the usual convention for these `QString*` parameters, but it still has to be checked in the store, because a stray reason there would turn a good read into a failure.

Tests should pin down the JSON failures of the listing and of `verify` with a notice pending: the message must contain the notice first and then the error. In text mode each of the two must appear exactly once on stderr. A failing device read with `-d` should give a failure rather than an empty listing, for `history` and for `history report`. A readable history with no entries and a `-d` should still succeed, and a successful JSON listing should still carry `historyNotice`.

@@ -117,9 +117,24 @@
     return notice;
 }
 
+// Ends a command whose history could not be read, with what the history has to tell beside it.
+// With --json the notice goes into the message, since the failure is the only document then;
+// otherwise it stands on stderr before the message. The caller must not have taken the notice.
+int historyFailure(const QString& text, bool json) {
+    if (!json) {
+        tellHistory();
+        return dataFailure(text);
+    }
+    const QString notice = historyRecorder().takeNotice();
+    return dataFailure(notice.isEmpty() ? text : notice + QStringLiteral("\r\n") + text);
+}
+
 // The devices of the history that the names of -d stand for (a station of
-// --line by its device), or a part of a name; nothing when no -d.
-std::optional<history::Store::Filter> deviceFilter(const HistoryOptions& o, int* status) {
+// --line by its device), or a part of a name; an empty filter when no -d.
+// Nothing, with the failure told and its exit status in `status`, when the
+// line file or the history's devices cannot be read.
+std::optional<history::Store::Filter> deviceFilter(const Options& options, int* status) {
+    const HistoryOptions& o = options.part<HistoryOptions>();
     // With no -d, an empty filter is returned, which restricts nothing.
     history::Store::Filter filter;
     if (o.devices.isEmpty())
@@ -137,6 +152,14 @@
     }
     QString error;
     const QStringList recorded = historyRecorder().store().devices(&error);
+    // Devices that could not be read are not a history without devices: going on would match
+    // none of the names and answer that nothing was recorded.
+    if (!error.isEmpty()) {
+        *status = historyFailure(
+            QCoreApplication::translate("Kqctl", "履歴を読めません。原因：%1").arg(error),
+            options.json);
+        return std::nullopt;
+    }
     const QMap<int, QString> stored = storedPortDevices(*makeUserSettingsStore());
     QStringList devices;
     for (const QString& given : o.devices) {
@@ -175,7 +198,7 @@
 int list(const Options& o) {
     const HistoryOptions& h = o.part<HistoryOptions>();
     int status = 0;
-    auto filter = deviceFilter(h, &status);
+    auto filter = deviceFilter(o, &status);
     if (!filter)
         return status;
     filter->operation = history::operationOf(h.operation);
@@ -184,12 +207,13 @@
     filter->limit = h.limit;
     QString error;
     const auto entries = historyRecorder().store().list(*filter, &error);
+    // The result is checked before the notice is taken, because a failure tells the notice itself.
+    if (!entries)
+        return historyFailure(
+            QCoreApplication::translate("Kqctl", "履歴を読めません。原因：%1").arg(error), o.json);
     // In JSON mode the notice is taken without printing, so it can go into the document as
-    // "historyNotice". It is taken before the result is checked.
+    // "historyNotice".
     const QString notice = o.json ? historyRecorder().takeNotice() : tellHistory();
-    if (!entries)
-        return dataFailure(
-            QCoreApplication::translate("Kqctl", "履歴を読めません。原因：%1").arg(error));
     // filtered only chooses which empty-history message is printed. The limit is not counted here.
     const bool filtered =
         !h.devices.isEmpty() || filter->operation || h.since.isValid() || !h.operatorName.isEmpty();
@@ -234,10 +258,12 @@
                               .arg(o.positional.mid(1).join(u' ')));
     QString error;
     const auto report = historyRecorder().store().verifyChain(&error);
+    // As in list, a failure tells the notice itself.
+    if (!report)
+        return historyFailure(
+            QCoreApplication::translate("Kqctl", "履歴を検証できません。原因：%1").arg(error),
+            o.json);
     const QString notice = o.json ? historyRecorder().takeNotice() : tellHistory();
-    if (!report)
-        return dataFailure(
-            QCoreApplication::translate("Kqctl", "履歴を検証できません。原因：%1").arg(error));
     // A chain that is not intact gives kChainBroken. A failure to print the JSON gives kFailed
     // instead.
     const int status = report->intact() ? 0 : kChainBroken;
@@ -308,7 +334,7 @@
             isStdio(output) ? std::nullopt : refuseExisting(output, h.output.force))
         return dataError(*refused);
     int status = 0;
-    const auto filter = deviceFilter(h, &status);
+    const auto filter = deviceFilter(o, &status);
     if (!filter)
         return status;
     history::AuditScope scope;
